Asking whether a daily bonus reward is waiting can create the player profile and read its save file in the middle of a HUD refresh. That query should stay cheap: while no profile exists it should report no reward and leave profile loading to others.

HasRewardToClaim looks up the engine and goes straight to IsBonusAvailable. To know whether the offered day is claimed, the engine needs the cycle, which it probably fetches through GetCycle. GetCycle calls ProgressLogic's GetPlayer, and that function never returns null: it creates the profile and loads its save file on the first call. A yes-or-no question from the HUD, probably asked on every refresh, can therefore turn into synchronous file reading and parsing on the main thread. The same can happen again after ResetPlayer has dropped the profile.

ProgressLogic already offers HasPlayer, which reports whether a profile exists without making one, so HasRewardToClaim can test it before asking the engine. I also test IsEnabled first. It is an inline flag read, and IsBonusAvailable requires the bonus to be enabled anyway, so a switched-off bonus gets the same answer without touching ProgressLogic.

I considered putting the HasPlayer test in GetCycle, but the engine's day check uses that function too. If it got null there, it would probably skip the day and not look again until its 900-second interval had passed. GetCycle therefore keeps loading the profile on demand, and only gains a comment explaining the cost. Remembering the engine pointer between calls would save little and could leave it dangling when the application's components change.

Take an enabled bonus with no profile in memory and a save file holding an unclaimed day. Today the query loads that file and returns true; afterwards it returns false and loads nothing, then returns true once something else has loaded the profile. With a profile present and the day unclaimed, both versions return true. The visible difference is that the button may appear slightly later at start-up. A test should check that HasPlayer is still false after the query when no profile existed, and that the answer still follows IsBonusAvailable once one does.

@@ -18,6 +18,9 @@
 
 DailyBonusCycle* DailyBonusCallbacks::GetCycle()
 {
+    // GetPlayer creates the profile and reads its save file when there is none yet. The engine's day
+    // check may pay for that; HasRewardToClaim, which the HUD asks, makes sure a profile exists
+    // before its question gets here.
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     // Hands out the address of the player's cycle, so changes made through it reach the profile.
     return player != nullptr ? &player->GetDailyBonus() : nullptr;
@@ -53,7 +56,15 @@
 bool DailyBonusCallbacks::HasRewardToClaim()
 {
     const DailyBonusEngine* engine = FindEngine();
-    return engine != nullptr && engine->IsBonusAvailable();
+    // A bonus that is switched off is answered from the engine's flag, without the player's world.
+    if (engine == nullptr || !engine->IsEnabled())
+        return false;
+    // The engine reaches the cycle through GetCycle, which would create the profile and load its
+    // save file in the middle of a HUD refresh. Until something else has loaded the profile there
+    // is no reward to show.
+    if (!ProgressLogic::GetInstance().HasPlayer())
+        return false;
+    return engine->IsBonusAvailable();
 }
 
 void DailyBonusCallbacks::OnDailyBonusPressed()
